Let callers of AsioLink move its rings along without supplying a buffer. Today WriteRun, ReadSumRun and ReadFirst need a valid pointer even when the driver has no samples to give or does not want the ones it reads, so a caller must keep a zeroed or scratch buffer just to keep the ring positions in step.

A null pointer should be accepted instead. WriteRun should then put zeros in every ring, while ReadSumRun and ReadFirst should drop the samples. Positions and ReadFirst's result should be the same as with a buffer, and calls that pass a buffer must behave as they do now.

Each of the three functions does two jobs in one call: it moves samples and it advances ring positions. A caller that needs only the second job still has to pay for the first. Skipping the call is no substitute, because the positions would stand still while the ASIO host's side carries on, and the rings would be out of step afterwards. So the need is for a way to say "advance by this much, there is no data".

At present a null pointer does not express that. WriteRing passes samples + done to CopySamples, which is a plain memmove, so null samples mean a read from address zero. ReadSumRun copies the first ring to sums + done, or stores zeros through sums when there is no ring, and ReadFirst stores through sample directly. For a count above zero, a null pointer is therefore undefined behaviour wherever a copy or store is reached, which in a driver most likely means a system crash. No working caller can depend on it, so giving null a meaning takes nothing away from anybody.

I prefer this to separate functions for skipping and silencing. Those would need new declarations in the class and would repeat the walk over head_ and the other bindings. The existing signatures can already carry the request, and the direction settles the meaning: a null source is silence, and a null destination is a discard. I will state the convention in the comment at the top of the file as well as at the functions, since a reader could otherwise take the null checks for mere defence.

For writing, the branch belongs in WriteRing, because WriteRun already sends head_ and every later binding through it. It uses ForEachRun just as the copying path does, so wrapping is identical. Take a ring of 4 samples with its position at index 3 and a call of WriteRun(nullptr, 3). Now the first run is a one-sample memmove from a null source. Afterwards that run clears index 3, the second clears indexes 0 and 1, the position ends at index 2, and the sample at index 2 is left as it was.

For reading, ReadSumRun gets a branch that runs ForEachRun with a callable that does nothing, first on head_ and then on each binding from Second(). With one ring of 4 samples and one of 8, both at their start, ReadSumRun(nullptr, 5) leaves them at indexes 1 and 5, exactly where a call with a real buffer leaves them. I could compute the new position with a remainder instead, but that would be a second version of the wrapping rule to keep in agreement with ForEachRun. The loop makes only one pass per run, so it is cheap enough.

The case without rings needs care in ReadSumRun. That check has to stay first, because head_ is then empty and must not be walked, and inside it the zeros may be stored only if sums is not null. The zero loop there can use the same small memset helper that silences a ring, with the same output. In ReadFirst the ring check also stays first, so a null sample still returns false without a ring and true with one. Only the store becomes conditional, after head_ has advanced.

Silence here means zero samples, which matches what ReadSumRun already returns without rings. It is not an idle pattern for DSD: the DSD channel substitutes its own kIdleWord when ReadFirst returns false, so a writer of DSD words should probably keep passing real data. The calls in the port code pass their own left and right pointers, and for non-null pointers the same copies and sums run as before.

Tests should pin a null write that wraps, checking both the zeros and the untouched sample, and a null read over two rings of different lengths followed by a normal read that shows where each one stands. They should also cover null calls on an empty link, and ReadFirst(nullptr) followed by a ReadFirst that yields the second sample. It is also worth checking that a null read leaves the ring contents unchanged.

@@ -3,6 +3,10 @@
  * Writing copies the same run into every ring; reading sums all of them. The first ring's live
  * position is held in head_, while the others advance in their own bindings, so linking or
  * unlinking at the front has to keep head_ in step.
+ *
+ * A caller with no samples to give, or no use for the ones it would get, passes a null buffer:
+ * writing then puts zeros in the rings, and reading drops their samples. The positions advance
+ * as they would with a buffer.
  */
 #include "driver/stream/asio_link.h"
 
@@ -14,6 +18,11 @@
 // at a time.
 void CopySamples(LONG* to, const LONG* from, ULONG count) {
     std::memmove(to, from, count * sizeof(LONG));
+}
+
+// A run of zeros, in a ring or in the driver's own buffers.
+void ClearSamples(LONG* to, ULONG count) {
+    std::memset(to, 0, count * sizeof(LONG));
 }
 
 } // namespace
@@ -84,15 +93,23 @@
         Unlink(first_);
 }
 
-// Advances only the first ring, and leaves *sample untouched when there is none.
+// Advances only the first ring, and leaves *sample untouched when there is none. With a null
+// `sample` the ring's next sample is dropped; the result still tells whether there is a ring.
 bool AsioLink::ReadFirst(LONG* sample) {
     if (first_ == nullptr)
         return false;
-    *sample = *Advance(head_);
+    const LONG* at = Advance(head_);
+    if (sample != nullptr)
+        *sample = *at;
     return true;
 }
 
+// Null `samples` put `count` zeros in the ring, wrapping as a copied run does.
 void AsioLink::WriteRing(AsioRing& ring, const LONG* samples, ULONG count) {
+    if (samples == nullptr) {
+        ForEachRun(ring, count, [](ULONG, LONG* at, ULONG take) { ClearSamples(at, take); });
+        return;
+    }
     ForEachRun(ring, count,
                [&](ULONG done, LONG* at, ULONG take) { CopySamples(at, samples + done, take); });
 }
@@ -107,11 +124,19 @@
 
 // The first ring is copied and the rest are added, so a lone ring's samples pass unchanged.
 // Saturation applies after each added ring, not once at the end. Without rings the output is
-// zeros.
+// zeros. With null `sums` the rings only advance, and nothing is summed.
 void AsioLink::ReadSumRun(LONG* sums, ULONG count) {
+    // Checked before the null sums: without a ring head_ is empty and must not be walked.
     if (first_ == nullptr) {
-        for (ULONG i = 0; i < count; ++i)
-            sums[i] = 0;
+        if (sums != nullptr)
+            ClearSamples(sums, count);
+        return;
+    }
+    if (sums == nullptr) {
+        const auto drop = [](ULONG, const LONG*, ULONG) {};
+        ForEachRun(head_, count, drop);
+        for (AsioBinding* b = Second(); b != nullptr; b = b->next)
+            ForEachRun(*b, count, drop);
         return;
     }
     ForEachRun(head_, count,
